A long option shortened so far that several options fit it, such as `--ver`, is refused as an unknown option. That is misleading, because slightly longer short forms are accepted. The refusal should say that the word is ambiguous and name the long options it could stand for, so that the user can pick one. Words that fit no option should still be reported as unknown.

`getopt_long` accepts a long option cut short as long as only one entry of the table fits it. When several entries fit, it returns `'?'` and sets `optopt` to 0, exactly as it does for a word that fits nothing. The default case tests only whether `optopt` is 0, so both situations end in the same "unknown option" message. For a word like `--ver`, which is the start of both `--verbose` and `--version`, that message is wrong: the option is known twice over, and the user is sent looking for a spelling mistake that isn't there.

Since `getopt_long` does not report which of the two situations occurred, I have to work it out from the word. `kLongOptions` already holds every long name, so a small helper can walk it and collect the names that begin with what was typed. A fixed message for the pairs that clash today would be shorter, but it would go stale as soon as an option is added. Letting `getopt_long` print its own complaint is no better, because that text would go to standard error instead of into the `error` string of the `CommandLine`, where the other refusals here go.

With `--ver`, the present code refuses with "unknown option '--ver'". The new code refuses with "option '--ver' is ambiguous: it could be --verbose or --version". With `--frobnicate`, the helper finds no match and returns an empty string, so the message stays "unknown option '--frobnicate'". The action is `refuse` in each case, so a caller that looks only at the action sees no difference.

Two details need care. A word can carry a value, as in `--ver=x`, and comparing the whole word would match nothing, so the helper cuts it at the first `=`. The message still quotes the whole word, as the "takes no value" message does. The odd word `--=x` leaves only the two dashes, which every name begins with. Listing the entire table there would help nobody, so the helper requires at least one character after the dashes, and such a word still counts as unknown. The check for a non-zero `optopt` has to come first, because `--info=x` is a recognised option with an unwanted value and must keep its "takes no value" message. The comment on `optopt` also has to change, since it says that 0 means only an unknown option.

A test should pin down the full message for `--ver`, including the order of the names, which follows the table. It should also cover `--ver=x`, a word that fits nothing, and `--info=x`, so that the three kinds of refusal for long options stay distinct. An unknown short option is worth one check too, although its branch returns before any of this is reached. Any existing test that expects "unknown option" for an ambiguous short form would need a look, but that is probably not something anyone has written down as wanted.

@@ -52,6 +52,23 @@
   return status == std::errc() && stop == end && value >= least;
 }
 
+std::string long_options_fitting(const std::string &word) {
+  // The long options that a shortened word could stand for, in table order: "--ver" gives
+  // "--verbose or --version". Empty when none fits. A value after '=' is not part of the name,
+  // and a bare "--" before it names nothing, though every option begins with it.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string fitting;
+  if (typed.size() <= 2) return fitting;
+  for (const option &known : kLongOptions) {
+    if (known.name == nullptr) break;  // the entry that ends the table
+    const std::string name = std::string("--") + known.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += name;
+  }
+  return fitting;
+}
+
 CommandLine refuse(CommandLine line, std::string why) {
   // The line is taken by value and returned, so the options parsed so far go back with the
   // refusal.
@@ -209,16 +226,18 @@
       // getopt has already moved optind past the option, so argv[optind - 1] is the word that
       // named it.
       case ':': return refuse(line, std::string("option '") + argv[optind - 1] + "' needs a value");
-      // For '?', optopt holds the letter of an unknown short option. For a long option it is 0
-      // when the option is unknown, or the option's value when it was given a value it does not
-      // take, as in --info=x.
+      // For '?', optopt holds the letter of an unknown short option. For a long option it is the
+      // option's value when it was given a value it does not take, as in --info=x. It is 0 both
+      // when the option is unknown and when it is cut so short that several fit, as in --ver.
       default: {
         const std::string word = argv[optind - 1];
         // A word that does not start with "--" means an unknown short option.
         if (word.rfind("--", 0) != 0)
           return refuse(line, std::string("unknown option '-") + char(optopt) + "'");
-        return refuse(
-            line, (optopt != 0 ? "option '" + word + "' takes no value" : "unknown option '" + word + "'"));
+        if (optopt != 0) return refuse(line, "option '" + word + "' takes no value");
+        if (const std::string fitting = long_options_fitting(word); !fitting.empty())
+          return refuse(line, "option '" + word + "' is ambiguous: it could be " + fitting);
+        return refuse(line, "unknown option '" + word + "'");
       }
     }
   }
